The tests of the decode dispatcher leave one way in unchecked: text that the clipboard watcher or the start arguments hand over. When such text holds no link, or arrives before the prefixes are filled, it should be refused with the boxes and scheme untouched and no new request started. Please pin that down, because a slip there would overwrite what the user typed.

The test for unfilled prefixes only presses the decode button: it calls `decode_link` and then checks that the scheme is still `std::nullopt`, the result is empty and the input still holds `thunder_link`. The dispatcher has a second entry point, `decode_recognised_link`, which serves the clipboard watcher and the start arguments. Its contract says that a text without a link is the user's own: nothing happens, no request starts, and the answer is false. None of the tests here exercise that refusal. Tests of the watcher itself may touch it indirectly, which still has to be checked, but the promise belongs to the dispatcher.

The refusal matters because this entry point writes the input box itself. If it wrote the box before looking for a link, or took a request number too early, ordinary copied words would replace the user's typing, or the answer of a decode still under way would be dropped. A return value alone would reveal neither mistake. The new test therefore fills both boxes and the clipboard, sets `current_scheme` to `qqdl_entry`, and creates a `Request` that stands for work in progress. After each refused text, `running.superseded()` must still be false, and the boxes, the clipboard and the scheme must be as they were. A counter in the `AfterDecode` callback must stay at 0.

I use three texts. "just words" has nothing like a prefix, while "http:/ one slash short" and "ftp: no slash at all" are near misses. The recognised prefixes all contain "://", so neither near miss matches one. For example, handing over "http:/ one slash short" must return false and leave "typed by hand" in the input box. Today a regression that took it as an address would pass these tests unnoticed. I considered adding rows to a table driven by `decode_link`, but the button has no return value, and it decodes whatever is in the box even without a prefix, so it cannot express a refusal.

A function that always answered false would satisfy all of those checks, so the same test ends by handing over `thunder_link`. That call must return true, supersede the earlier request, put the link in the input box, show `address` as the result and run the callback once. The fake window runs work off the loop at once unless a test holds it, so these checks can follow the call directly.

The second case is a real link that arrives before the prefixes are filled. The search recognises nothing in an empty prefix list, so the hand-over must be refused. I extend the existing test and hand over `flashget_link` while the box holds `thunder_link`, because using the same link twice would hide an overwrite. The call must return false, `newest_request` must keep its number, and the scheme, result and input must still read `std::nullopt`, empty and `thunder_link`. These are checks of documented behaviour, so I expect them to hold without any change to the dispatcher.

@@ -204,6 +204,32 @@
   EXPECT_EQ(window.status[0].text, gb18030_from_utf8(" 提示：这个链接里没有下载地址。"));
 }
 
+// The watcher's and the start arguments' way in: a text without a link is the user's own.
+TEST_F(DecodeDispatcher, HandedTextWithoutALinkChangesNothing) {
+  int answers = 0;
+  const AfterDecode count = [&](const Request&) { ++answers; };
+  state.current_scheme = qqdl_entry;
+  window.input = "typed by hand";
+  window.result = "earlier result";
+  window.copy_to_clipboard("kept");
+  const Request running(state);
+  for (const Text text : {"just words", "http:/ one slash short", "ftp: no slash at all"}) {
+    EXPECT_FALSE(decode_recognised_link(session, text, count)) << text;
+    EXPECT_FALSE(running.superseded()) << text;
+    EXPECT_EQ(state.current_scheme, qqdl_entry) << text;
+    EXPECT_EQ(window.input, "typed by hand") << text;
+    EXPECT_EQ(window.result, "earlier result") << text;
+    EXPECT_EQ(window.clipboard, "kept") << text;
+    EXPECT_EQ(answers, 0) << text;
+  }
+  // A link is taken, as a newer request.
+  EXPECT_TRUE(decode_recognised_link(session, thunder_link, count));
+  EXPECT_TRUE(running.superseded());
+  EXPECT_EQ(window.input, thunder_link);
+  EXPECT_EQ(window.result, address);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST_F(DecodeDispatcher, SharePageWithoutResolverExplainsAndSkipsTheCopy) {
   state.current_scheme = share_page_entry;
   window.input = share_page;
@@ -244,6 +270,13 @@
   EXPECT_EQ(state.current_scheme, std::nullopt);
   EXPECT_EQ(window.result, "");
   EXPECT_EQ(window.input, thunder_link);
+  // Nor is a link handed over taken: the box keeps the one it holds.
+  const auto newest = state.newest_request;
+  EXPECT_FALSE(decode_recognised_link(session, flashget_link));
+  EXPECT_EQ(state.newest_request, newest);
+  EXPECT_EQ(state.current_scheme, std::nullopt);
+  EXPECT_EQ(window.result, "");
+  EXPECT_EQ(window.input, thunder_link);
 }
 
 }  // namespace
